The sample program can write a prefix without the drive links under dosdevices, because SampleOptions has driveLinks for that, but no argument reaches the setting. A user who wants a tree without links, for instance to copy it to a file system that cannot hold them, gets "unknown option". Please add a --no-drive-links option that takes no value, and describe it in the usage text. It should be refused when it is given twice or with a value attached by "=". The argument after it must keep its own meaning, and --size, --seed and --user must behave as they do today.

SampleOptions carries five settings: the directory, the message bytes, the seed, the user and driveLinks. The command line can set the first four. The fifth defaults to true, and the parser has no branch for it, so driveLinks always leaves ParseSampleCommandLine as true. Code that fills in SampleOptions itself can ask for a tree without dosdevices/c: and z:, but somebody who runs the program cannot.

The parser is not ready for such an option, because it assumes that every option has a value. Once a name matches one of the three seen flags, a missing "=" makes the parser take the next argument as the value, or fail with "needs a value" when there is none. If I only added a fourth name to the conditional chain, the arguments --no-drive-links out would consume out as a value and then report that no folder was given. So the parser first has to know which options take a value.

The knowledge about one option is also spread over several places. There is a haveSize, haveSeed or haveUser flag, an arm in the conditional expression that picks the flag, and a branch in the if chain that parses the value. The last else handles --user only because no other name can get that far. A fourth option of a different kind would need an entry in each of these places, and the final else would have to become an explicit test.

I prefer to describe the options in one table, kOptions. Each entry holds the name, whether the option takes a value, and a function that applies it to SampleOptions. The loop then looks the name up, checks for repetition, settles the value according to takesValue, and calls the function. The difference between a switch and an option with a value becomes data, and the loop does not mention any option by name.

The smaller alternative is to handle --no-drive-links before the general path, next to the code that recognises "--". That would need its own repetition check, and it would compare the whole argument, so --no-drive-links=yes would fall through and be called unknown although the name is right. Another possibility is --drive-links=yes|no, which fits the present shape. However, it introduces a yes/no syntax that no other option has, and only one of its two values would change anything.

The three existing branches move into ApplySize, ApplySeed and ApplyUser. Each returns the error text, or nullopt after it has stored the value. The texts must stay the same, including the offending value at the end of the --size and --seed messages and the "--user: " prefix before the text from CheckUserName. The functions take a std::string_view, so the value has to be converted to std::string before it is appended to the message. ApplySize can call ParseByteCount although that function is defined further down, because the header declares it.

For repetition, a std::set of the names met so far replaces the three flags. insert reports whether the name was new, so one statement both records and checks it. The step after the loop that decides about defaultUser needs to know whether --user was given, and it can ask the set for that name. I do not want to test whether options.user is empty instead. That would rely on CheckUserName refusing an empty name, which is probably so, but the parser should not depend on it.

The order of the checks matters, because it decides which message a bad command line gets. Today an unknown name is reported first, then a repetition, then a missing value, then an unusable value. I keep that order and put the new refusal, "takes no value", directly after the repetition check. Existing options never reach that refusal, because all three take a value.

Take the arguments --no-drive-links out with the default user "caller". Under the present lines, name is "--no-drive-links", the conditional expression yields nullptr, and the error is "unknown option: --no-drive-links". Under the new lines, FindOption returns the entry whose takesValue is false, so the parser leaves out alone and ApplyNoDriveLinks sets driveLinks to false. The next round of the loop takes out as the folder, and the error stays empty.

An existing option should show no difference. For out --size 500K, the present lines set haveSize, read 500K from the next argument and store 512000 in messageBytes. The new lines insert "--size" into the set, read the same argument because takesValue is true, and ApplySize stores 512000 as well. If --size is the last argument, both versions stop with "--size needs a value".

The attached value needs some care. With --no-drive-links=yes, value holds "yes", and the parser refuses it with "--no-drive-links takes no value". With --no-drive-links= the optional holds an empty string, and that must be refused too, so the check asks whether value is present and not whether it is empty. After this check a switch has no value at all, and the call passes an empty text that ApplyNoDriveLinks ignores.

An option with a value still takes the next argument even if that argument begins with "-". So --size --no-drive-links out reads --no-drive-links as the byte count and fails with the --size message, as it does now. I leave that rule as it is, because a guess about whether the next argument is meant as an option would make the result depend on the list of known names. The comment at that place should say that the rule concerns options that take a value.

The usage text needs the option in its synopsis and a line of explanation. The first line would become too long, so the synopsis continues on an indented second line. The explanation names dosdevices/c: and z:, because a user who looks at the tree will see exactly those entries missing. The comment at the top lists the three options by name, and it would be wrong afterwards, so it should refer to kOptions.

The existing tests call ParseSampleCommandLine with "caller" as the default user and expect an error for a list of bad command lines. They should hold, since the only argument newly accepted is the exact name --no-drive-links. New tests should pin down that driveLinks is true without the switch and false with it, both before and after the folder. They should also cover the switch given twice, the switch with =yes and with an empty attached value, and --user given twice, because its repetition check now goes through the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into SampleOptions or an error text. ParseSampleCommandLine walks
- * the arguments once, taking the one positional folder and the --size, --seed and --user options,
- * and stops at the first problem or at -h/--help. Byte counts go through ParseByteCount and seeds
+ * the arguments once, taking the one positional folder and the options listed in kOptions, and
+ * stops at the first problem or at -h/--help. Byte counts go through ParseByteCount and seeds
  * through ParseNumber, and both require the whole text to be decimal digits. The user name comes
  * from --user or, failing that, from defaultUser, and CheckUserName checks it either way.
  */
 #include "SampleCommandLine.h"
 
+#include <array>
 #include <charconv>
+#include <set>
 
 namespace quill::sample {
 namespace {
@@ -21,6 +23,58 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Each Apply function stores one option in options, or returns the error text when the value is
+// unusable; options is then left as it was.
+std::optional<std::string> ApplySize(std::string_view value, SampleOptions& options) {
+  const auto size = ParseByteCount(value);
+  if (!size) {
+    return "--size needs a byte count such as 2000000, 500K or 2G: " + std::string(value);
+  }
+  options.messageBytes = *size;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplySeed(std::string_view value, SampleOptions& options) {
+  const auto seed = ParseNumber(value);
+  if (!seed) {
+    return "--seed needs a number from 0 to 18446744073709551615: " + std::string(value);
+  }
+  options.seed = *seed;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyUser(std::string_view value, SampleOptions& options) {
+  if (const auto problem = CheckUserName(value)) return "--user: " + *problem;
+  options.user = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyNoDriveLinks(std::string_view, SampleOptions& options) {
+  options.driveLinks = false;
+  return std::nullopt;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;  // false for a switch, whose apply gets an empty value
+  std::optional<std::string> (*apply)(std::string_view value, SampleOptions& options);
+};
+
+constexpr std::array<OptionSpec, 4> kOptions = {{
+    {"--size", true, ApplySize},
+    {"--seed", true, ApplySeed},
+    {"--user", true, ApplyUser},
+    {"--no-drive-links", false, ApplyNoDriveLinks},
+}};
+
+// The option with exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,21 +111,22 @@
 
 std::string SampleUsage() {
   return "usage: quillstow-sample DIR [--size BYTES] [--seed N] [--user NAME]\n"
+         "                        [--no-drive-links]\n"
          "Writes a Wine prefix with a made-up Windows Live Mail profile at DIR, which must be\n"
          "missing or empty. The same arguments give the same files, byte for byte.\n"
          "  --size BYTES  messages to write, in bytes of .eml files; K, M or G may follow\n"
          "                (default 20M)\n"
          "  --seed N      seed of the made-up content (default 1)\n"
-         "  --user NAME   the Wine user whose profile is made (default: the caller's login)\n";
+         "  --user NAME   the Wine user whose profile is made (default: the caller's login)\n"
+         "  --no-drive-links\n"
+         "                leave out the links to the drives (dosdevices/c: and z:)\n";
 }
 
 SampleCommandLine ParseSampleCommandLine(const std::vector<std::string>& arguments,
                                          std::string_view defaultUser) {
   SampleCommandLine result;
   bool haveDirectory = false;
-  bool haveSize = false;
-  bool haveSeed = false;
-  bool haveUser = false;
+  std::set<std::string> seen;  // the names of the options met so far
   bool optionsEnded = false;
   // Stores the message and returns a copy of result, so each error path ends parsing in one
   // statement.
@@ -100,45 +155,34 @@
       haveDirectory = true;
       continue;
     }
-    // --name VALUE or --name=VALUE
+    // --name VALUE or --name=VALUE, or just --name for a switch
     std::string name = argument;
     std::optional<std::string> value;
     if (const auto equals = argument.find('='); equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    // Maps each known name to its own seen flag, so a second --size is refused whether either
-    // occurrence used "=" or a separate value.
-    bool* seen = name == "--size"   ? &haveSize
-                 : name == "--seed" ? &haveSeed
-                 : name == "--user" ? &haveUser
-                                    : nullptr;
-    if (seen == nullptr) return fail("unknown option: " + argument);
-    if (*seen) return fail(name + " is given more than once");
-    *seen = true;
-    // Without "=", the next argument is the value even if it begins with '-'. "--size=" gives an
-    // empty value, which then fails parsing.
-    if (!value) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return fail("unknown option: " + argument);
+    // The set holds the bare name, so a second --size is refused whether either occurrence used
+    // "=" or a separate value.
+    if (!seen.insert(name).second) return fail(name + " is given more than once");
+    // Even the empty value of "--no-drive-links=" is refused.
+    if (!option->takesValue && value) return fail(name + " takes no value");
+    // Without "=", an option that takes a value gets the next argument even if that begins with
+    // '-'. "--size=" gives an empty value, which then fails parsing.
+    if (option->takesValue && !value) {
       if (i + 1 >= arguments.size()) return fail(name + " needs a value");
       value = arguments[++i];
     }
-    if (name == "--size") {
-      const auto size = ParseByteCount(*value);
-      if (!size) return fail("--size needs a byte count such as 2000000, 500K or 2G: " + *value);
-      result.options.messageBytes = *size;
-    } else if (name == "--seed") {
-      const auto seed = ParseNumber(*value);
-      if (!seed) return fail("--seed needs a number from 0 to 18446744073709551615: " + *value);
-      result.options.seed = *seed;
-    } else {
-      if (const auto problem = CheckUserName(*value)) return fail("--user: " + *problem);
-      result.options.user = *value;
+    if (const auto problem = option->apply(value.value_or(""), result.options)) {
+      return fail(*problem);
     }
   }
   if (!haveDirectory) return fail("no folder given");
   // The default user goes through the same CheckUserName rule as --user, but only when --user is
   // absent.
-  if (!haveUser) {
+  if (seen.count("--user") == 0) {
     if (defaultUser.empty()) return fail("cannot tell the login name; give --user NAME");
     if (const auto problem = CheckUserName(defaultUser)) {
       return fail("the login name cannot name a profile folder (" + *problem +
